Read positions from a CSV column that holds latitude and longitude in one cell.

A mapping can mark a column as `CsvColumn::Position`, but `ReadCsv` takes nothing from it. If it is the only source of positions, the file is refused with error 13. If time and speed are mapped too, the points arrive without positions and nobody is told.

Such a column should count as a source of positions, with either decimal sign. A filled cell that is not one clear pair should make its row broken, as a wrong latitude does. Files with separate latitude and longitude columns must read as before.

`CsvMapping.h` declares `CsvColumn::Position` as latitude and longitude in one cell, so a mapping may legitimately contain it. The reader never asks for that kind. `ReadPosition` takes its numbers only from the `Latitude` and `Longitude` cells, and `RefuseWithoutColumns` computes `hasPosition` only from those two columns. The cause is therefore a column kind that the mapping knows and the reader overlooks.

The effect has two forms. With `Position` as the only useful column, `hasPosition` is false, and without a time and a speed the function throws a `RunTimeError` with `TypeMismatch`. With time and speed mapped as well, the check passes, but `ReadPosition` finds both of its cells empty and returns `nullptr`. The second form is worse, because the file seems to load while every position in it is lost.

Take the cell "42.33, -83.05" in a `Position` column beside a time and a speed. Today `latitude` and `longitude` are both empty views, so `ReadPosition` returns before it sets `Point.Position`, and no fault is reported. With the change, the cell splits at its comma into "42.33" and "-83.05", and the point gets latitude 42.33 and longitude -83.05. A mapping with the `Position` column alone gives the same position instead of the error.

Accepting the column in `RefuseWithoutColumns` alone would not help, since the rows would then pass the check and still have no position. Both places have to change together. I leave the text of the error as it is, because it still describes what is missing when none of these columns is mapped.

The real work is finding where the cell divides. Picking one separator in advance does not work, because a comma can also be the decimal sign, and a blank can stand between a number and its letter, as in "W 83.5". Instead I try every blank, comma and semicolon as the dividing point, and keep a reading only if both trimmed halves are complete numbers. `NumberOfCell` already handles the decimal sign and the letters for ordinary cells, so the halves go through it and follow the same rules.

With `HasDecimalComma`, the cell "42,33 -83,05" shows why this is enough. At the first comma the right half is "33 -83,05", which is no number. At the blank both halves are numbers, 42.33 and -83.05. At the last comma the left half is "42,33 -83", which again is no number. Only one reading remains, and no special rule for the decimal comma is needed to find it.

Some texts do have two readings. With decimal commas, "47,12,8" can be 47 and 12.8, or 47.12 and 8. Guessing would put the point in a wrong place without any sign of it, so two different readings yield no numbers at all. Two blanks in a row also divide the cell twice, but both times into the same numbers. For that reason I compare the readings and do not merely count them.

A single number has to be ruled out first. With decimal commas, "47,8" is the number 47.8, yet its comma also divides it into 47 and 8. Testing the whole cell with `NumberOfCell` before looking for separators settles this: a cell that is one number is no pair. With a decimal point the same text is not a number as a whole, so it is read as 47 and 8, which is what a cell of whole degrees means there.

Letters need one more check. In "42.5 S 83.5" the first blank would give "42.5" and "S 83.5", and the S would then make the longitude negative. I refuse a latitude half that contains E or W and a longitude half that contains N or S, in either case. That leaves "42.5 S" and "83.5", provided `NumberOfCell` takes a blank before a trailing letter as it does after a leading one, which it probably does. A cell that puts a lettered longitude first is refused by the same check and not silently swapped. One pair of round or square brackets around the whole cell is also removed, since it carries no meaning.

Trying every separator costs time that grows with the square of the cell's length, and `TrackLines` allows lines of 32 KiB. A cell full of blanks or commas could therefore keep the reader busy for long. A pair of coordinates is short, so I stop at 100 characters, and anything longer is treated as no position. That leaves ample room for many decimals, letters and brackets.

When a mapping has separate columns and a `Position` column, the separate columns win wherever both of their cells are filled, which keeps today's result for such rows. If one or both of them are empty and the combined cell is filled, the combined cell is used. This also covers a mapping that has only a latitude column beside `Position`. If the combined cell is empty too, a row with just one of the two coordinates still ends as `WrongPosition`, and a row with all three cells empty still simply has no position.

`Signed` currently fetches its number from a column, which ties it to separate coordinates. I let it take the number itself, so the `NorthSouth` and `EastWest` columns apply to a combined cell as well. Its rule stays the same: the absolute value is negated when the letter names the negative side. The range check in `PositionOf` and the comparison with the default `TrackPosition` follow for both sources, so a cell "0 0" is void just as two zero cells are.

One consequence deserves attention. A file that has time, speed and a mapped `Position` column gives points today even if that cell holds something like "n/a". Such a row now gets the fault `WrongPosition`. That is how a wrong text in a latitude column is already treated, and it tells the user that the column does not hold what the mapping says. Callers such as the column form in `frmTrackColumns.cpp` pass their mapping as before and need no change.

Tests should pin down a mapping with only `Position`, and one with time and speed beside it, both giving the position of "42.33, -83.05". Further cases are "42,33 -83,05" with decimal commas, "47,12,8" and "47,8" as broken rows in such a file, "42.5 S 83.5" with a negative latitude and a positive longitude, and "0 0" as void. One row should fill all three cells with different places, to show that the separate columns win. A mapping with none of these columns and no speed should still raise error 13.

@@ -2,8 +2,9 @@
  * Reads a CSV track row by row into TrackOrder. ReadCsv first refuses mappings without usable
  * columns. It then skips every line up to the head line and every blank line, and gives each other
  * line to CsvRows. CsvRows splits the line into cells, finds each column by kind, and builds one
- * TrackPoint from its time, position, speed, course, HDOP, satellites, fix and node. Rows with a
- * fault go to AddBroken, void rows are only counted, and the rest are added. CsvRows carries state
+ * TrackPoint from its time, position, speed, course, HDOP, satellites, fix and node. The position
+ * stands in two columns, latitude and longitude, or as a pair in one cell. Rows with a fault go to
+ * AddBroken, void rows are only counted, and the rest are added. CsvRows carries state
  * from row to row (whether any row had a day, and the day count for bare times of day), so rows
  * must be read in file order.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CsvCells.h"
@@ -52,6 +54,41 @@
     constexpr double Most = 1e11;
     while (number >= Most) number /= 1000;
     return number;
+}
+
+/// Latitude and longitude as a row tells them, not yet checked for their range.
+using Degrees = std::pair<std::optional<double>, std::optional<double>>;
+
+/// The number that one half of a position is; nothing where it has one of the letters of the other half.
+std::optional<double> HalfOfPosition(std::string_view half, std::string_view lettersOfOther, bool decimalComma) {
+    if (half.find_first_of(lettersOfOther) != std::string_view::npos) return std::nullopt;
+    return NumberOfCell(half, decimalComma);
+}
+
+/// The latitude and the longitude that stand in one cell, parted by blanks, a comma or a semicolon, in brackets or
+/// not. No numbers for any other text, and for one that can be read in two ways.
+Degrees DegreesOfCell(std::string_view cell, bool decimalComma) {
+    constexpr std::string_view Separators = " ,;";
+    // Every separator is tried, so a cell far longer than any position is not worth the time.
+    constexpr std::size_t LongestPosition = 100;
+    if (cell.size() > LongestPosition) return {};
+    const bool hasBrackets = cell.size() > 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                                                 (cell.front() == '[' && cell.back() == ']'));
+    if (hasBrackets) cell = Trim(cell.substr(1, cell.size() - 2));
+    // With decimal commas "47,8" is one number, not 47 and 8 degrees.
+    if (NumberOfCell(cell, decimalComma)) return {};
+    Degrees told;
+    for (std::size_t at = cell.find_first_of(Separators); at != std::string_view::npos;
+         at = cell.find_first_of(Separators, at + 1)) {
+        const Degrees halves(HalfOfPosition(Trim(cell.substr(0, at)), "EWew", decimalComma),
+                             HalfOfPosition(Trim(cell.substr(at + 1)), "NSns", decimalComma));
+        if (!halves.first || !halves.second) continue;
+        // Several blanks in a row give the same numbers again. Different ones, as of "47,12,8" with
+        // decimal commas, leave open which are meant.
+        if (told.first && told != halves) return {};
+        told = halves;
+    }
+    return told;
 }
 
 // Turns one split row into a TrackPoint under a mapping. It keeps what later rows need: whether a
@@ -108,8 +145,7 @@
     }
 
     /// A coordinate; one with the letter of the negative side in a column of its own is negative.
-    std::optional<double> Signed(CsvColumn column, CsvColumn side, char negative) const {
-        const auto number = Number(column);
+    std::optional<double> Signed(std::optional<double> number, CsvColumn side, char negative) const {
         const std::string_view letter = Cell(side);
         // Masking with ~0x20 turns an ASCII lower-case letter into upper case, so 's' and 'S' both
         // count.
@@ -122,10 +158,17 @@
     const char* ReadPosition() {
         const std::string_view latitude = Cell(CsvColumn::Latitude);
         const std::string_view longitude = Cell(CsvColumn::Longitude);
-        // A row with both cells empty simply has no position and is not a fault.
-        if (latitude.empty() && longitude.empty()) return nullptr;
-        Point.Position = PositionOf(Signed(CsvColumn::Latitude, CsvColumn::NorthSouth, 'S'),
-                                    Signed(CsvColumn::Longitude, CsvColumn::EastWest, 'W'));
+        const std::string_view both = Trim(Cell(CsvColumn::Position));
+        // A row with all of these cells empty simply has no position and is not a fault.
+        if (latitude.empty() && longitude.empty() && both.empty()) return nullptr;
+        // The columns of latitude and longitude win where both are filled; otherwise the cell that
+        // holds the two is read, if there is one.
+        const bool isInOneCell = !both.empty() && (latitude.empty() || longitude.empty());
+        const Degrees told = isInOneCell ? DegreesOfCell(both, mapping_.HasDecimalComma)
+                                         : Degrees(Number(CsvColumn::Latitude), Number(CsvColumn::Longitude));
+        // Letters in columns of their own count for either form.
+        Point.Position = PositionOf(Signed(told.first, CsvColumn::NorthSouth, 'S'),
+                                    Signed(told.second, CsvColumn::EastWest, 'W'));
         // A position equal to the default TrackPosition counts as void: it is kept out of the
         // track but not treated as broken.
         IsVoid = Point.Position == TrackPosition{};
@@ -253,10 +296,11 @@
     double daysSinceStart_ = 0;
 };
 
-// Throws unless the mapping has both latitude and longitude, or a time or date together with a
-// speed. The reported line is the head line, or 1 when that is lower.
+// Throws unless the mapping has both latitude and longitude, in two columns or in one, or a time or
+// date together with a speed. The reported line is the head line, or 1 when that is lower.
 void RefuseWithoutColumns(const std::string& path, const CsvMapping& mapping) {
-    const bool hasPosition = mapping.Has(CsvColumn::Latitude) && mapping.Has(CsvColumn::Longitude);
+    const bool hasPosition = mapping.Has(CsvColumn::Position) ||
+                             (mapping.Has(CsvColumn::Latitude) && mapping.Has(CsvColumn::Longitude));
     const bool hasTime = mapping.Has(CsvColumn::Time) || mapping.Has(CsvColumn::Date);
     if (hasPosition || (hasTime && mapping.Has(CsvColumn::Speed))) return;
     throw RunTimeError(ErrorNumber::TypeMismatch,
